The leg weight logic in PlayerFootMoveControl repeats itself. Writing the same weight to both feet, and reading back the weight the legs show, are each spelled out in two functions. The drag adds to footMovesUp while the wheel adds to footMoves, so an interrupted collapse has to keep both in step, and the drag stores footMovesUp twice. A later tuning change could easily miss one copy. Please simplify this so each of these rules has one home and both inputs build on the same weight. Behaviour must stay exactly as it is for drags, wheel, drift and collapse.

The leg weight in this class is one number that takes several routes to the IK effectors, and the same small rules are written out again along those routes. InitPlayerBody and ChangePositionWeight both set the right foot, the left foot and the body one after another. StopCollapse and PlayerDie both contain the same conditional that reads rightFootEffector.positionWeight, or falls back to footMovesUp when there is no footMoveBody. None of this gives a wrong result today, but a change to one copy can easily miss the other.

The less obvious problem is the base that each input adds to. A drag computes footMovesUp plus its amount, whereas the wheel computes footMoves plus its delta. That difference forces StopCollapse to assign the reached weight to both members, and a comment there has to explain why. A reader then looks for a case in which the two bases differ, and there is none.

They cannot differ because of how each input finishes. ApplyFootMoves ends by setting footMovesUp to footMoves, and the drag always calls it. The wheel either calls it or returns precisely because the two members are already equal. Both members also start at 0, so between inputs they hold the same value, and the wheel can add to footMovesUp without any change in its result.

With a single base, StopCollapse only has to set footMovesUp. The drag and the wheel both assign footMoves from the sum straight after calling it, so a value stored in footMoves at that point would be overwritten before anything reads it. This also fits the header's description of StopCollapse, which says that the weight it reached becomes the base. I put a comment in ApplyFootMoves that states the equality, because the shared base depends on it.

The drag has a similar redundancy. It stores the unclamped sum in both footMoves and footMovesUp, clamps footMoves, and then ApplyFootMoves overwrites footMovesUp with the clamped value. The first assignment to footMovesUp therefore has no lasting effect, so the sum can go directly into footMoves and the local variable v is no longer needed.

For the effectors I want a small function in the unnamed namespace that takes the feet weight and the body weight as separate arguments. It is tempting to have InitPlayerBody call ChangePositionWeight instead, but the two are not equivalent. InitPlayerBody gives the body the full weight and leaves the hands alone, while ChangePositionWeight multiplies the body weight by kBodyShare and also writes maintainRelativePositionWeight on both hands. Two arguments keep that difference visible at the call sites.

The other shared pieces can be free functions as well. The class header stays as it is, so new private members are not available, and these helpers do not need them: one takes the rig and two weights, one takes the rig reference and a fallback, and one takes two pointer positions. ClampFootMoves is declared in the header and stays a member, but its body can use platform::Clamp01 from Math.h, which has the same strict comparisons against 0 and 1.

The pointer step is a rule of its own: its length is the distance moved, and its sign comes only from the x direction. Inside MouseButtonControl, the three-way assignment to moveDis hides the simple flow of taking the position, measuring the step and storing the position. As a function of two points, the rule can carry its own example. I keep three separate outcomes rather than using std::copysign on the x difference, because a purely vertical step must give 0, and copysign would give the full length there.

A concrete drag shows that the numbers hold. Take a footMovesUp of 0.9, a MoveSpeedButton of 0.001 and a step of 200 pixels straight to the right. At present v is about 1.1, both members take it, footMoves is clamped to 1, and ApplyFootMoves writes 1 to the feet and sets footMovesUp to 1. With the simpler form footMoves takes about 1.1 directly, is clamped to 1, and ApplyFootMoves does the same work. In both versions a step of 30 left and 40 up gives a moveDis of -50.

The interrupted collapse is the case where the base matters most. Suppose PlayerDie starts from 0.8 and the wheel turns when the effector is at 0.4, with a delta of 0.1. Today StopCollapse sets both members to 0.4 and the wheel arrives at 0.5. In the new form footMovesUp becomes 0.4 while footMoves still holds 0.8 for a moment, and then footMoves is assigned 0.4 plus 0.1, which is again 0.5. Had the wheel kept adding to footMoves, it would have produced 0.9, so the wheel and StopCollapse have to change together.

The wheel can also return as soon as its delta is 0. At present a delta of 0 skips StopCollapse, adds nothing, leaves the clamped weight alone and then returns at the equality test. Returning first gives the same result, and a running collapse is still left undisturbed. MoveSpeedWheel defaults to 0, so that is also the outcome for any scene that does not set it. The comment above the equality test then only has to speak of the limit.

I considered moving that equality test into ApplyFootMoves so that the drag and the wheel would share their whole ending, but that would change behaviour. Once a collapse has run to its end, the effectors are at 0 while footMovesUp may still be 1, because the tween writes only the effectors. A drag to the right then clamps to 1 and writes 1 back to the feet. With a shared equality test that write would be skipped and the legs would stay down, so the test remains in the wheel only.

A few comments have to follow the code. The description at the top of the file says that a drag builds on footMovesUp, and it should now name the wheel too. The comment in PlayerDie says that StopCollapse copies the reached weight into the members, which would no longer hold for footMoves, so it should speak of new input building on that weight instead. The step example belongs with the function that computes it.

Tests should pin down results rather than the helpers. Useful cases are a drag past each limit, a vertical step that sets the amount to 0, a wheel turn and a drag that each interrupt a collapse halfway, and a wheel call without scroll during a collapse, which must let it continue. After each input, FootMoves and FootMovesUp should be equal, and the body effector should hold 0.3 of the feet's weight. A drag at the upper limit after a finished collapse is also worth a test, since it guards the one asymmetry that I am deliberately keeping.

@@ -2,8 +2,9 @@
  * Turns sideways pointer drags into a leg weight from 0 to 1 for the IK effectors, and tweens the
  * model's height towards the top of the left block column. Each frame, Update lets a held pointer
  * start a runner that has not started yet; then, only in GAMEING, it reads the drag and adjusts
- * the height. footMoves is the weight asked for and footMovesUp the one last applied, which a drag
- * builds on. PlayerDie leaves the effectors to a collapse tween until new input interrupts it.
+ * the height. footMoves is the weight asked for and footMovesUp the one last applied, which the
+ * drag and the wheel both build on. PlayerDie leaves the effectors to a collapse tween until new
+ * input interrupts it.
  */
 #include "player/PlayerFootMoveControl.h"
 
@@ -33,6 +34,28 @@
 // 0.15.
 constexpr float kBodyShare = 0.3f;
 constexpr float kCollapseTime = 0.5f;
+
+// Both feet always get the same weight. The body's is separate, as only some callers reduce it.
+void SetLegWeights(platform::BipedIK& ik, float feet, float body) {
+  ik.rightFootEffector.positionWeight = feet;
+  ik.leftFootEffector.positionWeight = feet;
+  ik.bodyEffector.positionWeight = body;
+}
+
+// The weight the legs show now, which during a collapse is not the one last applied by input. The
+// right foot stands for both. Without a rig there is only the applied weight to go by.
+float ShownLegWeight(const platform::Ref<platform::BipedIK>& ik, float applied) {
+  return ik ? ik->rightFootEffector.positionWeight : applied;
+}
+
+// The length of the step sets the amount and its x direction only the sign: 30 left and 40 up
+// gives -50. A step straight up or down gives 0.
+float SignedStep(Vec2 from, Vec2 to) {
+  float length = Vec2::Distance(to, from);
+  if (to.x > from.x) return length;
+  if (to.x < from.x) return -length;
+  return 0;
+}
 }  // namespace
 
 void PlayerFootMoveControl::Awake() {
@@ -50,17 +73,12 @@
 }
 
 void PlayerFootMoveControl::InitPlayerBody() {
-  if (!footMoveBody) return;
-  footMoveBody->rightFootEffector.positionWeight = footMoves;
-  footMoveBody->leftFootEffector.positionWeight = footMoves;
-  footMoveBody->bodyEffector.positionWeight = footMoves;
+  if (footMoveBody) SetLegWeights(*footMoveBody, footMoves, footMoves);
 }
 
 void PlayerFootMoveControl::ChangePositionWeight(float footMov) {
   if (!footMoveBody) return;
-  footMoveBody->rightFootEffector.positionWeight = footMov;
-  footMoveBody->leftFootEffector.positionWeight = footMov;
-  footMoveBody->bodyEffector.positionWeight = footMov * kBodyShare;
+  SetLegWeights(*footMoveBody, footMov, footMov * kBodyShare);
   footMoveBody->rightHandEffector.maintainRelativePositionWeight = footMov;
   footMoveBody->leftHandEffector.maintainRelativePositionWeight = footMov;
 }
@@ -82,26 +100,19 @@
 }
 
 void PlayerFootMoveControl::ClampFootMoves() {
-  if (footMoves > 1)
-    footMoves = 1;
-  else if (footMoves < 0)
-    footMoves = 0;
+  footMoves = platform::Clamp01(footMoves);
 }
 
 bool PlayerFootMoveControl::StopCollapse() {
   if (!footMoveTween || !footMoveTween.IsPlaying()) return false;
   footMoveTween.Kill();
-  // Carry on from the weight the collapse had reached.
-  float reached = footMoveBody ? footMoveBody->rightFootEffector.positionWeight : footMovesUp;
-  // Both must take the reached weight, because a drag adds to footMovesUp and the wheel adds to
-  // footMoves.
-  footMoves = reached;
-  footMovesUp = reached;
+  // Carry on from the weight the collapse had reached. The drag and the wheel both set footMoves
+  // from footMovesUp right after this, so only the base has to change here.
+  footMovesUp = ShownLegWeight(footMoveBody, footMovesUp);
   return true;
 }
 
-// The length of the pointer's step since the last frame sets the amount and its x direction only
-// the sign: 30 left and 40 up gives -50.
+// Moves the legs by the pointer's signed step since the last frame.
 void PlayerFootMoveControl::MouseButtonControl() {
   if (Input::GetMouseButtonDown(0)) {
     // A press only sets the reference point, so the first held frame does not measure from the end
@@ -109,13 +120,7 @@
     movePoint = Input::MousePosition();
   } else if (Input::GetMouseButton(0)) {
     Vec2 p = Input::MousePosition();
-    float d = Vec2::Distance(p, movePoint);
-    if (p.x > movePoint.x)
-      moveDis = d;
-    else if (p.x < movePoint.x)
-      moveDis = -d;
-    else
-      moveDis = 0;
+    moveDis = SignedStep(movePoint, p);
     movePoint = p;
   }
   // The last held frame's amount keeps applying after release (the drift).
@@ -125,25 +130,27 @@
   StopCollapse();
   // With a speed of 0.001, a step of 100 to the right takes 0.4 to 0.5. ClampFootMoves then cuts
   // whatever goes past 0 or 1.
-  float v = footMovesUp + moveDis * MoveSpeedButton;
-  footMoves = v;
-  footMovesUp = v;
+  footMoves = footMovesUp + moveDis * MoveSpeedButton;
   ClampFootMoves();
   ApplyFootMoves();
 }
 
 void PlayerFootMoveControl::ApplyFootMoves() {
   ChangePositionWeight(footMoves);
+  // Between inputs the two weights are equal, so the drag and the wheel can share footMovesUp as
+  // their base.
   footMovesUp = footMoves;
 }
 
 void PlayerFootMoveControl::MouseWheelControl() {
   float delta = Input::MouseScrollDelta().y * MoveSpeedWheel;
-  if (delta != 0) StopCollapse();
-  footMoves = footMoves + delta;
+  // A wheel that did not turn must leave a running collapse alone.
+  if (delta == 0) return;
+  // As in a drag, this comes before the sum, because it may set footMovesUp.
+  StopCollapse();
+  footMoves = footMovesUp + delta;
   ClampFootMoves();
-  // Nothing to write when the wheel did not turn or the weight is already at its limit, such as
-  // scrolling up at 1.
+  // Nothing to write when the weight is already at its limit, such as scrolling up at 1.
   if (footMovesUp == footMoves) return;
   ApplyFootMoves();
 }
@@ -162,8 +169,8 @@
 void PlayerFootMoveControl::PlayerDie() {
   // Starts from the weight on the effector, so the legs sink without a jump: from 0.8 they are at
   // 0.4 after 0.25 seconds. The tween changes only the effectors; footMoves and footMovesUp keep
-  // their values until StopCollapse copies the reached weight.
-  float start = footMoveBody ? footMoveBody->rightFootEffector.positionWeight : footMovesUp;
+  // their values until new input stops it and builds on the weight it had reached.
+  float start = ShownLegWeight(footMoveBody, footMovesUp);
   footMoveTween.Kill();
   footMoveTween = platform::Tweens::FromTo(
       start, 0, kCollapseTime, [this](float w) { ChangePositionWeight(w); }, this);
